The intersection tests can mislead when something breaks. Storing a known point in `SetUp` ignores a refused entry, so the fault surfaces later as a wrong intersection, and a test that expects a refusal could even pass for the wrong reason. The hand-geometry test also stops at its first refused construction and hides the state of the rest.

A known point that cannot be stored should fail at once, named by its text. A refused construction should be reported without ending the run. The points (10,10) and (1,0) should also be shown to give distance intersections when the distances reach.

`SetUp` hands the known points to `fill`, which returns nothing. I know from the formula fixture that `fill` calls `enter` for every entry and throws away the `Outcome` it gets back. If `@XY` or `@XYZ` were refused, `SetUp` would finish normally and the test body would run on cells that do not hold the intended points. The first visible symptom would be a complaint about an intersection, not about the entry that failed. A test that expects a construction to be refused is in a worse position, because a missing point may itself cause a refusal.

The loop in the hand-geometry test has the opposite weakness. It checks the entry with `ASSERT_EQ`, which returns from the whole test body on the first mismatch. The cases cover independent functions: `@DstDstInt`, `@AngDstInt`, `@AngAngInt` and `@Resection`. If the first `@DstDstInt` were refused, nothing would be learned about the others, although knowing whether one family or all of them are broken is the quickest clue to the cause.

For the known points I keep the same eight texts in the same cells, but enter them through `failureOf` and assert that each returns `Failure{}`. `failureOf` already exists in the fixture and stores at level 1 with default `EntryOptions`, just as `fill` does, so the stored cells are the same. A fatal assertion is right in this place: GoogleTest skips the test body after a fatal failure in `SetUp`, and no construction is worth judging without its points. Making `fill` itself check would reach every other test that uses it, and some of those may enter failing formulas on purpose, so I leave it alone.

In the loop I take the softer route. I keep the `Failure` in a local, compare it with `EXPECT_EQ`, and go on to the next case when it is not empty. The `continue` matters, because after a refusal the value and the array of cell (3,1) would only add noise to the report. The comparison is as strict as before, since a refused construction still fails the test. For an accepted entry, the value of 1.0 and the point within 1e-6 are checked as they are now.

Two more cases show that the points at [1,4] and [1,5] are usable in distance constructions. For `@DstDstInt([1,1],[1,5],1,1,0)` the centres (0,0) and (1,0) are 1 apart and both radii are 1, so the triangle is equilateral. The crossing to the left is (0.5, sin 60°), which is `h / 10`, and the height 3 comes from the first point, as in the existing cases. For `@AngDstInt([1,1],[1,4],1,2,90,26,0)` the line runs due east along y = 0 and the circle of radius 26 is centred on (10,10). The half chord is the square root of 676 minus 100, which is 24, so the crossings are at x = -14 and x = 34. The farther one is (34, 0), following the same rule that gives 8 rather than 2 in the existing case.

As an example, suppose `@XY(1,0)` were refused. Under the present lines `SetUp` says nothing and the test body runs anyway. Under the new lines `SetUp` fails with the text `@XY(1,0)` and the body does not run. Suppose instead that only the first `@DstDstInt` were refused: today the test ends there, whereas afterwards that case is reported and every later case is still evaluated.

The comment above the second row of points mentions two sighting positions, (50, 0) and (50, 40), and says the unknown point is among the entries. Only the three known points are entered, and one resection expects (60, -80), so I correct the comment while those lines are being rewritten. No engine code has to change for any of this.

@@ -10,15 +10,21 @@
 class CogoIntersections : public CogoFixture {
   protected:
     void SetUp() override {
-        fill({{1, 1, "@XYZ(0,0,3)"},
-              {1, 2, "@XY(10,0)"},
-              {1, 3, "@XY(5,0)"},
-              {1, 4, "@XY(10,10)"},
-              {1, 5, "@XY(1,0)"},
-              // Three known points and the unknown one they were sighted from, (50, 0) and (50, 40).
-              {2, 1, "@XY(0,100)"},
-              {2, 2, "@XY(100,120)"},
-              {2, 3, "@XY(200,90)"}});
+        const Entry knownPoints[] = {
+            {1, 1, "@XYZ(0,0,3)"},
+            {1, 2, "@XY(10,0)"},
+            {1, 3, "@XY(5,0)"},
+            {1, 4, "@XY(10,10)"},
+            {1, 5, "@XY(1,0)"},
+            // Three known points, sighted by the resections from (50, 0), (50, 40) and (60, -80).
+            {2, 1, "@XY(0,100)"},
+            {2, 2, "@XY(100,120)"},
+            {2, 3, "@XY(200,90)"},
+        };
+        // fill() drops a refused entry. Here it is fatal, so no construction is judged on a missing point.
+        for (const Entry& e : knownPoints) {
+            ASSERT_EQ(failureOf(e.row, e.col, e.text), Failure{}) << "known point " << e.text;
+        }
     }
 };
 
@@ -31,7 +37,10 @@
     const Case cases[] = {
         {"@DstDstInt([1,1],[1,2],10,10,0)", {5, h, 3}},  // north of the line, its left
         {"@DstDstInt([1,2],[1,1],10,10,0)", {5, -h, 0}},
+        {"@DstDstInt([1,1],[1,5],1,1,0)", {0.5, h / 10, 3}},  // centres 1 apart: an equilateral triangle
         {"@AngDstInt([1,1],[1,3],1,2,90,3,0)", {8, 0, 3}},  // the farther crossing
+        // The centre lies 10 off the line, so a radius of 26 cuts it 24 to either side of x = 10.
+        {"@AngDstInt([1,1],[1,4],1,2,90,26,0)", {34, 0, 3}},
         {"@AngAngInt([1,1],[1,2],1,2,45,315,0)", {5, 5, 3}},
         // Due east and due south: no tangent needed.
         {"@AngAngInt([1,1],[1,4],1,2,90,180,0)", {10, 0, 3}},
@@ -41,7 +50,10 @@
         {"@Resection([2,3],[2,2],[2,1],3,0,331.50149014524,330.15184273310,0)", {60, -80, 0}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(failureOf(3, 1, c.text), Failure{}) << c.text;
+        // A refused construction is reported, and the cases after it still run.
+        const Failure failure = failureOf(3, 1, c.text);
+        EXPECT_EQ(failure, Failure{}) << c.text;
+        if (failure != Failure{}) continue;
         EXPECT_EQ(value(3, 1), 1.0) << c.text;
         expectArray(values(3, 1), c.point, 1e-6, c.text);
     }
